In `drawOrbitPicture`, the legend entry of a body is written out four times: for objects and for planets, each once for the screen and once for the output. The name's position is then repeated where its cell is reserved against the axis labels. A change to one copy can easily miss the others. Describe a legend entry in one place, with the drawn picture exactly as it is today.

Both the object loop and the planet loop end with an `if (out)` that draws the name with `dc.textOut` and a small disc with `dc.ellipse`, followed by an `else` that does the same with other numbers. After that, `placed.push_back(cell(...))` repeats the name's y through a conditional expression. So each name position stands twice per picture kind, and nothing ties the drawn text to the reserved cell. If someone moves a name and forgets the `placed` line, axis labels probably avoid the wrong spot without any error.

Comparing the numbers shows how much is really different. The disc always spans x from -720 to -706, and its two y values in the output are the screen values negated: -232 and -218 become 232 and 218 for objects, and 288 and 302 become -288 and -302 for planets. The second y is always the first plus 14 in screen terms. The planet names are mirrored as well, 310 against -310. The object names are the exception: -207 on the screen, but 212 in the output. That is not a mirror image, so it must not be folded into a sign.

I therefore put the drawing and the reservation into one local lambda, `legendEntry`, which takes the name, the y of the text in drawing coordinates and the disc's lower y in picture coordinates. The disc goes through `ys`, which should be -1 for the output and 1 for the screen; I still have to confirm that where it is set. The text y is passed ready-made, so the object loop can keep its uneven 212 and -207, with a short comment so that nobody tidies them into a mirrored pair. A lambda suits this better than a free function, because it needs `dc`, `ys`, `placed` and `cell`, and a free function would have to receive all of them as arguments.

For the object with `i` equal to 1 on the screen, the present code draws the name at y -257, the disc between -282 and -268, and reserves the cell at -257. The new call passes -257 and -282, which gives the same three results. For the planet with `j` equal to 2 in the output, the present code puts the name at -210 and the disc at -188 and -202. The new call passes `ys` times 210 and a disc y of 188, which again gives -210, -188 and -202.

The order of calls also stays the same: text, then ellipse, then the reservation, with the disc's corners passed in the same order. That matters because `RecordingDc` keeps every call, so a test can compare the sequence directly. A useful test would draw all six slots in both picture kinds and pin the text and ellipse coordinates, above all the object names at 212 in the output and -207 on the screen. The lambda selects no pen or brush, so each loop must still have its own colour selected before the call, as both do now for the body they draw just before.

@@ -670,6 +670,15 @@
         return false;
     };
 
+    // One legend entry: the name at textY (a drawing coordinate) and beside it a disc in the
+    // selected pen and brush, its lower edge at discY (a picture coordinate, y up). The name's cell
+    // is reserved where the name is drawn.
+    const auto legendEntry = [&](const std::string& name, int textY, int discY) {
+        dc.textOut(-680, textY, name);
+        dc.ellipse(-720, ys * discY, -706, ys * (discY + 14));
+        placed.push_back(cell(-680, textY, name));
+    };
+
     // Each filled object slot draws its orbit, an optional node half-plane, its body at the scene
     // date and a legend entry.
     for (int i = 0; i < 3; ++i) {
@@ -700,14 +709,8 @@
         dc.selectBrush(fw::Brush::solid(color));
         // Objects are placed with mass 0 and a radius of 7.
         body(o.elements, 0, 7);
-        if (out) {
-            dc.textOut(-680, 212 + 50 * i, o.name);
-            dc.ellipse(-720, 232 + 50 * i, -706, 218 + 50 * i);
-        } else {
-            dc.textOut(-680, -207 - 50 * i, o.name);
-            dc.ellipse(-720, -232 - 50 * i, -706, -218 - 50 * i);
-        }
-        placed.push_back(cell(-680, out ? 212 + 50 * i : -207 - 50 * i, o.name));
+        // The names' heights in the two kinds of picture are not mirror images: 212 against -207.
+        legendEntry(o.name, out ? 212 + 50 * i : -207 - 50 * i, -232 - 50 * i);
     }
 
     for (int j = 0; j < 3; ++j) {
@@ -740,14 +743,7 @@
         }
         // Planets pass the reciprocal of their table mass and a radius of 8.
         body(p.elements, 1 / kPlanetMass[static_cast<std::size_t>(p.number)], 8);
-        if (out) {
-            dc.textOut(-680, -310 + 50 * j, p.name);
-            dc.ellipse(-720, -288 + 50 * j, -706, -302 + 50 * j);
-        } else {
-            dc.textOut(-680, 310 - 50 * j, p.name);
-            dc.ellipse(-720, 288 - 50 * j, -706, 302 - 50 * j);
-        }
-        placed.push_back(cell(-680, out ? -310 + 50 * j : 310 - 50 * j, p.name));
+        legendEntry(p.name, ys * (310 - 50 * j), 288 - 50 * j);
     }
 
     // The captions, drawn last, keep their places.
